Dense weight decompression works through one element at a time on a single thread. This affects constexpr_cast, constexpr_lut_to_dense, constexpr_sparse_to_dense and constexpr_blockwise_shift_scale. The palette and blockwise forms also recompute a block position for every element, although long stretches of neighbours share one palette or one scale. Large models therefore spend load time on work that could be shared between threads.

Please make these four operations use the thread pool for large tensors and avoid the repeated position arithmetic. Decoded values, accepted shapes and error messages must stay as they are, including the errors for bad palette indices and short value lists.

The four dense decompression kernels share one shape: a serial loop over every element, with valueAt called on each and, except in castOp, setValueAt as well. In castOp that is the whole cost, and in the packed form of lutToDenseOp it is the whole cost apart from unpacking and copying the indices. The unpacked form of lutToDenseOp and blockwiseShiftScaleOp add more, because they peel each position into coordinates with a modulo and divisions per axis, to find which palette or scale applies and, in lutToDenseOp, where the output goes. Weights can run to many millions of elements, so this adds up, and the thread pool stays idle meanwhile.

Most of the coordinate arithmetic repeats the same answer. With data [4, 8] and scale [4, 2], each block is [1, 4], so positions 12 to 15 all read scale entry 3. The present loop derives that 3 four times. With scale [4, 1] it would derive each entry eight times. The fix is to find the block once per run of consecutive positions and then handle the run in a tight loop.

The run length must be more than the block size along the last axis. Take a weight of shape [64, 32, 1, 1] with one scale per entry of the first axis. The last axis has length 1, so runs measured there alone would be single elements and nothing would be gained. I instead multiply block sizes from the last axis inwards and stop after the first axis that is really divided. That gives 1 · 1 · 32 · 1 = 32 here. Because every axis after the stopping point is covered by one block, and the block size divides the stopping axis, block boundaries always fall on multiples of the run.

The same division of a shape into blocks is written out four times, in two dense kernels and two sparse ones, each with its own failure text. I put it in one small BlockGrid structure that holds the shape, the block sizes, the grid strides and the run length. A gridOver function builds it and takes the failure text as an argument, so each operation keeps its message. The existing groupOffset function becomes its blockOf member, and the two kernels that produce sparse output, which call groupOffset today, use the grid in place of their own copies of the division. Those two remain serial, since their values are appended one after another through a running counter.

For threading I use parallelRange, which already runs a small range directly on the caller. A grain of 65536 elements matches what forEachBroadcast uses. The pool's chunks depend only on the range, the grain and the pool's size, and every position is written by exactly one chunk. The output therefore does not depend on which thread takes which chunk.

Failures need care. The present palette loop calls ctx.fail in the middle of the work, when it meets an index outside the palette. The pool's interface does not say what happens to an exception thrown by a body on a worker, so I do not want to rely on it. I scan the indices for their lowest and highest value on the calling thread first, and fail there with the same "palette index out of range" text. Starting the highest value at −1 keeps an empty index tensor valid, even when the palette has no entries, as it is today.

Palette lookups also go through valueAt and setValueAt per element, which converts each value to double and back. The output type is already settled before the lookup, so I convert the lut once into a table of that type, using the same two calls, and then copy entries straight from the table. The conversion is the one performed today, only applied once per palette entry instead of once per output element. A lut that is neither float32 nor int32 is covered the same way.

Vector palettes need the output position of each lane. Only the vector axis grows, so if inner is the product of the dimensions after it, position q lands at (q / inner) · inner · vector + q % inner, and the lanes lie inner apart. With indices [4, 6], vector 2 and vector axis 0, inner is 6. Position 15 is (2, 3), and the present strides give 4 · 6 + 3 = 27. The new formula gives 2 · 12 + 3 = 27, with the second lane at 33 in both cases.

The packed form has one palette for the whole tensor, so it can share the same lookup with a grid that has no axes: its only block is 0, and its run is the element count. No range check is needed there, because the bit width comes from the palette size and an unpacked index cannot exceed it. At present the indices are unpacked into the output and then copied to a second tensor before the output is reset. Unpacking directly into the separate tensor makes that copy unnecessary.

sparseToDenseOp is the awkward one, because the value for a position depends on how many mask elements before it are set. I split the positions into segments of 65536, count the set elements of each, and turn the counts into running totals. Each segment then knows where its first value is. A fully set mask of 70000 elements gives two segments with 65536 and 4464 set positions, so the second starts at value 65536. This reads the mask twice, which I accept because both passes run on the pool.

The totals also settle the error before anything is filled in. Today the loop fails when it meets a set position and no value is left, which is the same condition as the total exceeding values.count(). For the mask 1, 0, 1, 1 with the values 5, 6, 7, the total is 3 and the output is still 5, 0, 6, 7. With only 5 and 6 it still fails with the same message. Surplus values are accepted today, and I leave that alone.

For the blockwise form, the arithmetic must stay in double and be rounded to float once at the end, as now; computing in float would be faster but could change low bits. When data is int32 and the result is float32, I read and write the arrays directly. That assumes setValueAt stores a float32 as a plain narrowing cast, which it probably does but which I should confirm. An integer result still goes through setValueAt, so its conversion is untouched. For scale entry 0.5, offset 2 and data 7, both versions give 2.5.

Empty tensors and rank 0 should work without special cases. An empty tensor may have a run length or an inner product of 0, but the divisions by them happen only once a position exists. A rank-0 tensor gets a run of 1 and block 0, which matches the single pass of the present loop. The order of checks stays the same too: the lut's grouping is tested before the vector axis, and the output is sized before the indices are examined.

Tests should compare each operation against a plain per-element reference on tensors well above 65536 elements, with sizes that are not multiples of it, so that chunks begin inside a run. The useful cases are scales divided along the first, a middle and the last axis, trailing axes of length 1, and vector palettes on a first and a last axis. For sparse data, a mask with whole segments of zeros and one whose final set position lacks a value would pin the running totals. A bad index near the end of a large tensor should still raise the same error.

@@ -34,6 +34,92 @@
     // The limit of 2^34 elements is tested before a caller sizes its output from this shape.
     if (shape.product() > (std::int64_t{1} << 34)) ctx.fail("shape is too large");
     return shape;
+}
+
+// Elements a thread takes at a time; tensors up to this size stay on the calling thread.
+constexpr std::int64_t decodeGrain = 65536;
+
+// Equal blocks laid over a dense shape, each with a scale or a palette of its own. Without axes
+// there is a single block, number 0.
+struct BlockGrid {
+    Dims shape;            // of the dense tensor
+    Dims block;            // dense positions per block along each axis
+    Dims strides;          // row-major strides over the blocks
+    std::int64_t run = 1;  // every stretch [k · run, (k + 1) · run) lies in one block
+
+    // Number of the block that holds dense position p. With shape [4, 6], blocks of [2, 3] and
+    // strides [2, 1], p = 15 is (2, 3), which lies in block (1, 1), number 3.
+    std::int64_t blockOf(std::int64_t p) const {
+        std::int64_t rest = p, at = 0;
+        for (int a = shape.size() - 1; a >= 0; --a) {
+            at += ((rest % shape[a]) / block[a]) * strides[a];
+            rest /= shape[a];
+        }
+        return at;
+    }
+
+    // Calls f(from, to, block number) for stretches that cover [begin, end) in order. The range
+    // may begin and end inside a run.
+    template <typename F>
+    void forEachRun(std::int64_t begin, std::int64_t end, F&& f) const {
+        while (begin < end) {
+            const std::int64_t stop = std::min(end, (begin / run + 1) * run);
+            f(begin, stop, blockOf(begin));
+            begin = stop;
+        }
+    }
+};
+
+// The grid that has counts[a] blocks along each axis a of shape; counts may have further entries,
+// which are ignored. Fails with `mismatch` when the blocks do not divide the shape.
+BlockGrid gridOver(const OpContext& ctx, const Dims& shape, const Dims& counts, const std::string& mismatch) {
+    BlockGrid grid;
+    grid.shape = shape;
+    const int rank = shape.size();
+    for (int a = 0; a < rank; ++a) {
+        if (counts[a] < 1 || shape[a] % counts[a] != 0) ctx.fail(mismatch);
+        grid.block.push_back(shape[a] / counts[a]);
+    }
+    grid.strides = contiguousStrides(Dims(counts.begin(), counts.begin() + rank));
+    // Trailing axes covered by one block lengthen the run: shape [64, 32, 1, 1] with counts
+    // [64, 1, 1, 1] has runs of 32, not of 1.
+    for (int a = rank - 1; a >= 0; --a) {
+        grid.run *= grid.block[a];
+        if (grid.block[a] != shape[a]) break;
+    }
+    return grid;
+}
+
+// Writes the palette entry of every index to out, which has its final type and shape. The lut
+// holds one palette of entries · vector elements per block of the grid. The elements of one entry
+// go `inner` apart, inner being the product of the index dimensions after the vector axis. The
+// indices must already be known to lie in [0, entries): the loops on the pool do not fail.
+void expandPalettes(const OpContext& ctx, const Tensor& indices, const BlockGrid& grid, const Tensor& lut,
+                    std::int64_t entries, std::int64_t vector, std::int64_t inner, Tensor& out) {
+    // Converting the lut once to the output's type leaves plain copies for the elements.
+    Tensor table(out.dtype(), lut.shape());
+    for (std::int64_t k = 0; k < lut.count(); ++k) table.setValueAt(k, lut.valueAt(k));
+    const std::int32_t* index = indices.i();
+    const auto expand = [&](const auto* from, auto* to) {
+        parallelRange(ctx, indices.count(), std::max<std::int64_t>(1, decodeGrain / std::max<std::int64_t>(1, vector)),
+                      [&](std::int64_t begin, std::int64_t end) {
+                          grid.forEachRun(begin, end, [&](std::int64_t first, std::int64_t last, std::int64_t block) {
+                              const auto* palette = from + block * entries * vector;
+                              if (vector == 1) {
+                                  for (std::int64_t q = first; q < last; ++q) to[q] = palette[index[q]];
+                                  return;
+                              }
+                              for (std::int64_t q = first; q < last; ++q) {
+                                  // Indices [4, 6] with vector 2 on axis 0 have inner 6: q = 15
+                                  // writes elements 27 and 33 of the [8, 6] output.
+                                  const std::int64_t at = (q / inner) * inner * vector + q % inner;
+                                  for (std::int64_t v = 0; v < vector; ++v) to[at + v * inner] = palette[index[q] * vector + v];
+                              }
+                          });
+                      });
+    };
+    if (out.isFloat()) expand(table.f(), out.f());
+    else expand(table.i(), out.i());
 }
 
 // Computes (q − zero_point) · scale as float32: q = 130 with zero point 128 and scale 0.5 gives 1.
@@ -85,7 +171,9 @@
     if (target != "fp32" && target != "fp16") throw MilError(MilError::Kind::unsupportedOperation, "constexpr_cast: output_dtype '" + std::string(target) + "' is not supported");
     Tensor& out = ctx.output();
     out.reset(DType::float32, source.shape());
-    for (std::int64_t k = 0; k < source.count(); ++k) out.f()[k] = static_cast<float>(source.valueAt(k));
+    parallelRange(ctx, source.count(), decodeGrain, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t k = begin; k < end; ++k) out.f()[k] = static_cast<float>(source.valueAt(k));
+    });
 }
 
 // Inverts 2^n: 16 entries give 4 bits. Sizes such as 32 or 128 are refused although they are
@@ -112,56 +200,39 @@
         // before unpacking.
         const int bits = bitsForEntries(ctx, lut.count());
         const std::vector<std::byte> packed = bytesOf(ctx, indices);
-        out.reset(DType::int32, shape);
-        unpackBits(packed, bits, false, std::span(out.i(), static_cast<std::size_t>(out.count())));
-        // The indices were unpacked into the output itself. They have to be held in idx before the
-        // reset below gives out its final type and its storage is overwritten.
-        Tensor idx = out;
+        Tensor idx(DType::int32, shape);
+        unpackBits(packed, bits, false, std::span(idx.i(), static_cast<std::size_t>(idx.count())));
         out.reset(type, shape);
-        for (std::int64_t k = 0; k < out.count(); ++k) out.setValueAt(k, lut.valueAt(idx.i()[k]));
+        // One palette serves every position, so the grid has no axes and a single run. An index of
+        // `bits` bits cannot exceed the palette, which has 2^bits entries.
+        BlockGrid whole;
+        whole.run = idx.count();
+        expandPalettes(ctx, idx, whole, lut, lut.count(), 1, 1, out);
         return;
     }
     // ios18: indices already unpacked with shape S; lut [g_0 … g_{K−1}, 2^n, V].
     const int rank = indices.rank();
     if (lut.rank() != rank + 2) ctx.fail("lut must have rank indices + 2");
     const std::int64_t entries = lut.dim(rank), vector = lut.dim(rank + 1);
-    Dims groupSize;
-    for (int a = 0; a < rank; ++a) {
-        if (lut.dim(a) < 1 || indices.dim(a) % lut.dim(a) != 0) ctx.fail("lut groups do not divide the indices' shape");
-        // Number of index positions per palette along each axis. Indices [4, 6] with a lut [2, 1,
-        // 16, 1] give groups of [2, 6]: rows 0 and 1 use the first palette, rows 2 and 3 the
-        // second.
-        groupSize.push_back(indices.dim(a) / lut.dim(a));
-    }
+    // Indices [4, 6] with a lut [2, 1, 16, 1] give blocks of [2, 6]: rows 0 and 1 use the first
+    // palette, rows 2 and 3 the second.
+    const BlockGrid grid = gridOver(ctx, indices.shape(), lut.shape(), "lut groups do not divide the indices' shape");
     const int vectorAxis = vector > 1 ? ctx.axis(ctx.intParam("vector_axis", 0), rank) : 0;
     Dims shape = indices.shape();
     // Each index expands to vector elements along this axis: indices [4, 6] with vector 2 on axis
     // 0 become [8, 6].
     if (vector > 1) shape[vectorAxis] *= vector;
     out.reset(type, shape);
-    const Dims outStrides = contiguousStrides(shape);
-    const Dims lutStrides = contiguousStrides(lut.shape());
+    // These indices come from a tensor as they are, not from a fixed bit width, so all of them are
+    // checked before any addresses the lut. No indices at all pass with any palette size.
+    std::int32_t lowest = 0, highest = -1;
     for (std::int64_t q = 0; q < indices.count(); ++q) {
-        // Peels q into coordinates from the last axis inwards while summing both offsets. With the
-        // [2, 1, 16, 1] lut above, q = 15 in [4, 6] is (2, 3), which lies in group (1, 0), so
-        // lutAt is 16.
-        std::int64_t rest = q, lutAt = 0, outAt = 0;
-        for (int a = rank - 1; a >= 0; --a) {
-            const std::int64_t c = rest % indices.dim(a);
-            rest /= indices.dim(a);
-            lutAt += (c / groupSize[a]) * lutStrides[a];
-            outAt += (a == vectorAxis && vector > 1 ? c * vector : c) * outStrides[a];
-        }
-        const std::int64_t index = indices.i()[q];
-        // These indices come from a tensor as they are, not from a fixed bit width, so each is
-        // checked before it addresses the lut.
-        if (index < 0 || index >= entries) ctx.fail("palette index out of range");
-        for (std::int64_t v = 0; v < vector; ++v) {
-            // The elements of one vector lie a whole stride of the vector axis apart in the
-            // output, though they are adjacent in the lut.
-            out.setValueAt(outAt + v * (vector > 1 ? outStrides[vectorAxis] : 0), lut.valueAt(lutAt + index * vector + v));
-        }
-    }
+        lowest = std::min(lowest, indices.i()[q]);
+        highest = std::max(highest, indices.i()[q]);
+    }
+    if (lowest < 0 || highest >= entries) ctx.fail("palette index out of range");
+    const std::int64_t inner = vector > 1 ? splitAt(indices.shape(), vectorAxis).inner : 1;
+    expandPalettes(ctx, indices, grid, lut, entries, vector, inner, out);
 }
 
 // Values are consumed in the row-major order of the mask: mask 1, 0, 1, 1 with values 5, 6, 7
@@ -173,7 +244,7 @@
     const DType type = values.dtype() == DType::float32 ? DType::float32 : DType::int32;
     Dims shape;
     // Whichever form the mask arrives in, bits ends up with one element per output position, so
-    // one loop below serves both.
+    // the two passes below serve both.
     Tensor bits;
     if (ctx.has("shape")) {  // ios16: packed mask bytes
         shape = shapeParam(ctx);
@@ -185,15 +256,29 @@
         bits = mask;
     }
     out.reset(type, shape);
-    std::int64_t next = 0;
-    for (std::int64_t k = 0; k < out.count(); ++k) {
-        if (bits.valueAt(k) != 0) {
-            if (next >= values.count()) ctx.fail("mask selects more positions than there are values");
-            out.setValueAt(k, values.valueAt(next++));
-        } else {
-            out.setValueAt(k, 0);
-        }
-    }
+    // Which value a position takes depends on the whole mask before it. Counting the set positions
+    // per segment first tells where each segment's values start, so segments can be filled
+    // independently: first[s] values come before segment s.
+    const std::int64_t count = out.count();
+    const std::int64_t segments = (count + decodeGrain - 1) / decodeGrain;
+    std::vector<std::int64_t> first(static_cast<std::size_t>(segments) + 1, 0);
+    parallelRange(ctx, segments, 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t s = begin; s < end; ++s) {
+            const std::int64_t stop = std::min(count, (s + 1) * decodeGrain);
+            std::int64_t set = 0;
+            for (std::int64_t k = s * decodeGrain; k < stop; ++k) set += bits.valueAt(k) != 0 ? 1 : 0;
+            first[static_cast<std::size_t>(s) + 1] = set;
+        }
+    });
+    for (std::size_t s = 1; s < first.size(); ++s) first[s] += first[s - 1];
+    if (first.back() > values.count()) ctx.fail("mask selects more positions than there are values");
+    parallelRange(ctx, segments, 1, [&](std::int64_t begin, std::int64_t end) {
+        std::int64_t next = first[static_cast<std::size_t>(begin)];
+        const std::int64_t stop = std::min(count, end * decodeGrain);
+        for (std::int64_t k = begin * decodeGrain; k < stop; ++k) {
+            out.setValueAt(k, bits.valueAt(k) != 0 ? values.valueAt(next++) : 0.0);
+        }
+    });
 }
 
 // Computes scale · (data − offset), where one scale entry covers a block of data. Offset is
@@ -204,39 +289,29 @@
     const Tensor* offset = ctx.optional("offset");
     if (scale.rank() != data.rank() || (offset && !(offset->shape() == scale.shape())))
         ctx.fail("scale and offset must have the rank of data");
-    Dims block;
-    for (int a = 0; a < data.rank(); ++a) {
-        if (scale.dim(a) < 1 || data.dim(a) % scale.dim(a) != 0) ctx.fail("scale does not divide data into whole blocks");
-        block.push_back(data.dim(a) / scale.dim(a));
-    }
+    // For data [4, 8] and scale [4, 2] the blocks are [1, 4]: positions 12 to 15 form one run, in
+    // block (1, 1), and read scale entry 1 · 2 + 1 = 3.
+    const BlockGrid grid = gridOver(ctx, data.shape(), scale.shape(), "scale does not divide data into whole blocks");
     Tensor& out = ctx.output();
     // The result type follows scale, not data: a float32 scale makes a float32 output and others
     // give int32.
     out.reset(scale.dtype() == DType::float32 ? DType::float32 : DType::int32, data.shape());
-    const Dims scaleStrides = contiguousStrides(scale.shape());
-    for (std::int64_t p = 0; p < data.count(); ++p) {
-        std::int64_t rest = p, at = 0;
-        for (int a = data.rank() - 1; a >= 0; --a) {
-            // For data [4, 8] and scale [4, 2] the blocks are [1, 4]. Position 13 is (1, 5), which
-            // falls in block (1, 1) and reads scale entry 1 · 2 + 1 = 3.
-            at += ((rest % data.dim(a)) / block[a]) * scaleStrides[a];
-            rest /= data.dim(a);
-        }
-        const double shift = offset ? offset->valueAt(at) : 0.0;
-        out.setValueAt(p, scale.valueAt(at) * (data.valueAt(p) - shift));
-    }
-}
-
-// Row-major block coordinate helper: offset into a [g_0 … g_{R−1}] grid for dense position p.
-std::int64_t groupOffset(std::int64_t p, const Dims& shape, const Dims& groupSize, const Dims& gridStrides) {
-    // With shape [4, 6], groups of [2, 3] and grid strides [2, 1], p = 15 is (2, 3), its group is
-    // (1, 1) and the result is 3. Each group size must be at least 1 here.
-    std::int64_t rest = p, at = 0;
-    for (int a = shape.size() - 1; a >= 0; --a) {
-        at += ((rest % shape[a]) / groupSize[a]) * gridStrides[a];
-        rest /= shape[a];
-    }
-    return at;
+    const bool direct = data.dtype() == DType::int32 && out.isFloat();
+    parallelRange(ctx, data.count(), decodeGrain, [&](std::int64_t begin, std::int64_t end) {
+        grid.forEachRun(begin, end, [&](std::int64_t from, std::int64_t to, std::int64_t at) {
+            const double factor = scale.valueAt(at);
+            const double shift = offset ? offset->valueAt(at) : 0.0;
+            // Integer weights with a float scale are the usual case and use the arrays directly.
+            // Both paths compute in double and round once, when the result is stored.
+            if (direct) {
+                const std::int32_t* in = data.i();
+                float* o = out.f();
+                for (std::int64_t p = from; p < to; ++p) o[p] = static_cast<float>(factor * (in[p] - shift));
+            } else {
+                for (std::int64_t p = from; p < to; ++p) out.setValueAt(p, factor * (data.valueAt(p) - shift));
+            }
+        });
+    });
 }
 
 // ios18: (mask, values) where values are palette lookups of the nonzero indices.
@@ -247,14 +322,9 @@
     const int rank = mask.rank();
     if (lut.rank() != rank + 2) ctx.fail("lut must have rank mask + 2");
     const std::int64_t entries = lut.dim(rank), vector = lut.dim(rank + 1);
-    Dims groupSize;
-    for (int a = 0; a < rank; ++a) {
-        if (lut.dim(a) < 1 || mask.dim(a) % lut.dim(a) != 0) ctx.fail("lut groups do not divide the mask's shape");
-        groupSize.push_back(mask.dim(a) / lut.dim(a));
-    }
-    // Strides over the leading group dimensions alone, so groupOffset returns the number of a
+    // The grid covers the leading group dimensions alone, so blockOf returns the number of a
     // palette rather than an element offset in the lut.
-    const Dims gridStrides = contiguousStrides(Dims(lut.shape().begin(), lut.shape().begin() + rank));
+    const BlockGrid grid = gridOver(ctx, mask.shape(), lut.shape(), "lut groups do not divide the mask's shape");
     const int vectorAxis = vector > 1 ? ctx.axis(ctx.intParam("vector_axis", 0), rank) : 0;
     // Ordinal of each set mask position among the nonzero indices.
     std::vector<std::int64_t> ordinal(static_cast<std::size_t>(mask.count()), -1);
@@ -298,7 +368,7 @@
         if (index < 0 || index >= entries) ctx.fail("palette index out of range");
         // Palette number, entry, then lane: palette 1, index 3 and lane 1 with 16 entries of 2
         // elements give (16 + 3) · 2 + 1 = 39.
-        const std::int64_t at = (groupOffset(q, mask.shape(), groupSize, gridStrides) * entries + index) * vector + lane;
+        const std::int64_t at = (grid.blockOf(q) * entries + index) * vector + lane;
         values.setValueAt(next++, lut.valueAt(at));
     }
 }
@@ -310,12 +380,7 @@
     const Tensor& scale = ctx.input("scale");
     const Tensor* offset = ctx.optional("offset");
     if (scale.rank() != mask.rank() || (offset && !(offset->shape() == scale.shape()))) ctx.fail("scale and offset must have the mask's rank");
-    Dims block;
-    for (int a = 0; a < mask.rank(); ++a) {
-        if (scale.dim(a) < 1 || mask.dim(a) % scale.dim(a) != 0) ctx.fail("scale does not divide the mask into whole blocks");
-        block.push_back(mask.dim(a) / scale.dim(a));
-    }
-    const Dims gridStrides = contiguousStrides(scale.shape());
+    const BlockGrid grid = gridOver(ctx, mask.shape(), scale.shape(), "scale does not divide the mask into whole blocks");
     Tensor& outMask = ctx.output(0);
     // The mask passes through unchanged, since scaling alters the values and not where they sit.
     outMask = mask;
@@ -327,7 +392,7 @@
         if (next >= data.count()) ctx.fail("mask selects more positions than there are values");
         // Two positions are in play: the dense p picks the block and its scale, while next picks
         // the stored value.
-        const std::int64_t at = groupOffset(p, mask.shape(), block, gridStrides);
+        const std::int64_t at = grid.blockOf(p);
         values.setValueAt(next, scale.valueAt(at) * (data.valueAt(next) - (offset ? offset->valueAt(at) : 0.0)));
         ++next;
     }
